The zone benchmarks time comparison only where it succeeds: `BM_Relation` compares equal zones, and `BM_PackedInclusion` compares a packed zone with the same zone unpacked. An exploration also compares zones where one strictly contains the other or where they have nothing in common, and it compares a new zone with many stored ones. None of that is measured, so a slowdown there goes unnoticed. Please add benchmarks for those cases, at the same sizes. The comparison of a single pair should report an error if the pair does not have the relation it claims. Existing benchmark names and input zones stay the same.

`BM_Relation` builds one zone, copies it, and times `a->relation(b.get())` on the two equal matrices. Its own remark calls this the full walk. `BM_PackedInclusion` packs a zone and compares it with the zone it was packed from, which its remark calls the fast path. Both inputs are legitimate, but each covers one outcome out of several, and both are the outcome where inclusion holds.

The interface in `zones/zone.h` says why that matters. `Relation` has four results: `noInclusion`, `argIncludedIn`, `argIncludes` and `equal`. `PackedZone::relation` is documented to return `argIncludedIn` when the other zone satisfies every stored constraint, and to do the full comparison on the unpacked zone otherwise. The second branch probably unpacks, so it should cost much more than the first, and no present comparison benchmark reaches it. A change that makes the fallback slower would leave both current numbers unchanged.

So I want a pair of zones for each missing outcome, and the pairs have to be right by construction at every size. The starting point is the zone that `makeZone` returns. Its comment states that the final delay leaves the zone unbounded above, and that property is what makes a simple construction possible.

The first building block is the part of a zone where clock 1 is at most 3 above its lower bound. `upperBoundFor` already computes exactly that bound, so `lowerPart` copies the zone, tightens entry (1, 0) with it and closes. The result is non-empty, because the values of clock 1 start at its lower bound. It is strictly smaller than the original, because clock 1 has no upper bound there. Comparing whole with part should give `argIncludedIn`, and comparing part with whole should give `argIncludes`.

For a pair with no inclusion, the tempting choice is to bound clock 1 in one copy and clock 2 in the other. That is not safe. If the original zone contains a constraint such as x2 - x1 <= 0, and both lower bounds are 0, then x1 <= 3 already implies x2 <= 3, and the first copy lies inside the second. The outcome would then depend on the random zone. Splitting on a single clock avoids this: `upperPart` takes the strict complement of the bound in `lowerPart`, so the two halves are non-empty and share no valuation.

Values make the split concrete. Suppose clock 1 has lower bound 0, so `at(0, 1)` is the raw bound 1, meaning <= 0. `upperBoundFor` gives `makeBound(3, false)`, which is 7, for the lower half. The upper half gets `makeBound(0 - 3, true)`, which is -6, so x1 > 3. With a lower bound of 7, `at(0, 1)` is -13 and its value part is -7. The two raw bounds are then 21 for x1 <= 10 and -20 for x1 > 10. In both cases the halves meet at the cut without overlapping.

I do not want to trust the construction silently, because a benchmark on the wrong pair still prints a plausible time. `timeRelation` therefore evaluates the relation once before the loop and compares it with the expected code. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows, so the entry shows an error instead of a time. The check runs before the timed loop and does not enter the measurement.

The helper is a template on the type of the first zone instead of taking a `const Zone&`. `relation` is virtual in `Zone`, and both derived classes are `final`, so a call through the concrete type can be resolved statically, as in the present benchmarks. A parameter of the base type could add an indirect call to `BM_Relation` and `BM_PackedInclusion` and make their numbers harder to compare with earlier ones.

The two existing benchmarks go through the same helper and keep their names and zones. For `BM_Relation` the expected code is `equal`, which is 4. For `BM_PackedInclusion` it has to be `argIncludedIn`, which is 1, although the two zones are the same. The packed form stops once every stored constraint is satisfied and does not look for equality. Expecting `equal` there would turn a valid benchmark into an error.

The remaining gap is the pattern of a search: one new zone is compared with many stored ones, and the result differs from one to the next. A single pair repeated in a loop lets the branch predictor learn the answer, and its data stays in cache. `BM_PackedScan` packs 64 zones and compares one probe with each of them in every round. It reports items processed, so the rate per comparison can be read directly whatever the length of the list.

That list needs different zones of one dimension, while `makeZone` seeds its generator with `12345 + dim` only. I give it a `variant` argument that adds 1000 per step to the seed and defaults to 0. For dimension 3 the default seed stays 12348, so every present caller gets the zone it gets today, and variant 1 uses 13348. The dimensions in use are far less than 1000 apart, so no two combinations share a seed. The comment that ties the seed to the dimension alone has to change as well.

Each call of `makeZone` also reinstalls the clock table. In the scan this happens 65 times for the same dimension, always before the timed loop, and the table is set up identically each time. `relation` takes only the other zone, so nothing in the timed part should depend on that table.

The scan deliberately does not stop at the first covering zone. Stopping would make the work per round depend on where such a zone happens to lie in the list, and one lucky position would hide the cost of all the misses. Instead, a `covering` counter reports how many of the 64 stored zones contain the probe, counted once beforehand. This tells the reader how the time divides between the fast path and the fallback. Some variants may coincide at the smallest dimension, and the counter makes that kind of skew easier to spot.

What should be pinned down is the relation of each pair, and the check inside `timeRelation` does this at all four sizes whenever the benchmarks run. The scan has no single expected code, so it reports its counter instead. The new entries are registered beside their relatives with `ZONE_SIZES`, which puts the outcomes next to each other in the output. I leave out a packed benchmark for a strictly smaller argument, because it would satisfy the same stored constraints along the same fast path as `BM_PackedInclusion`.

@@ -1,5 +1,6 @@
 // Zone operations on the shapes an exploration produces: zones reached by alternating delays,
-// upper-bound invariants and resets, then delayed. One operation per round on the same input.
+// upper-bound invariants and resets, then delayed. One operation per round on the same input; the
+// comparisons also run on pairs of unequal zones and, many per round, over a list of stored zones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +26,14 @@
   ClockInfo::setConstants(max, DiagonalGuards());
 }
 
-// Installs the clock table and builds a zone of that dimension from a seed fixed per dimension, so
+// Installs the clock table and builds a zone of that dimension from a seed its arguments fix, so
 // every run sees the same zone. Each of the 3·dim rounds delays, bounds one random clock from
 // above and closes. A round that empties the zone falls back to keep, the last non-empty zone, and
 // then a random clock is reset. The final delay leaves the zone unbounded above.
-ZonePtr makeZone(int dim) {
+// variant shifts the seed, for benchmarks that need several zones of one dimension.
+ZonePtr makeZone(int dim, int variant = 0) {
   installClocks(dim);
-  std::mt19937 random(12345 + dim);
+  std::mt19937 random(12345 + dim + 1000 * variant);
   // Bounds range up to 40, above the maximal constant 20 installed for every clock.
   std::uniform_int_distribution<int> clock(1, dim - 1), bound(5, 40);
   ZonePtr zone(UnpackedZone::create(dim, true));
@@ -58,6 +60,25 @@
   return makeBound(-boundValue(zone.at(0, x)) + 3, false);
 }
 
+// The part of zone where x1 is at most 3 above its lower bound. A zone from makeZone has no upper
+// bound on x1, so the part is not empty and lies strictly inside it.
+ZonePtr lowerPart(const UnpackedZone& zone) {
+  ZonePtr part(zone.copy());
+  part->tightenRaw(1, 0, upperBoundFor(zone, 1));
+  part->close();
+  return part;
+}
+
+// The rest of zone, where x1 is more than 3 above its lower bound: not empty for the same reason,
+// and disjoint from lowerPart.
+ZonePtr upperPart(const UnpackedZone& zone) {
+  ZonePtr part(zone.copy());
+  // The negation of x1 <= c is 0 - x1 < -c.
+  part->tightenRaw(0, 1, makeBound(boundValue(zone.at(0, 1)) - 3, true));
+  part->close();
+  return part;
+}
+
 void BM_Assign(benchmark::State& state) {
   // Each round starts by copying start into work, so every round sees the same input; that copy is
   // timed as well.
@@ -102,9 +123,38 @@
   }
 }
 
+// Times zone.relation(&other). The result is checked once before the loop, so a pair that does not
+// have the relation its benchmark claims reports an error instead of a time. ZoneType is the
+// concrete class, which keeps the call as direct as one written in the benchmark itself.
+template <class ZoneType>
+void timeRelation(benchmark::State& state, const ZoneType& zone, const UnpackedZone& other,
+                  Zone::Relation expected) {
+  if (zone.relation(&other) != expected) {
+    state.SkipWithError("the zones do not have the expected relation");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zone.relation(&other));
+}
+
 void BM_Relation(benchmark::State& state) {  // equal zones: the full walk
   ZonePtr a = makeZone(state.range(0)), b(a->copy());
-  for (auto _ : state) benchmark::DoNotOptimize(a->relation(b.get()));
+  timeRelation(state, *a, *b, Zone::equal);
+}
+
+void BM_RelationIncluded(benchmark::State& state) {  // the argument is strictly smaller
+  ZonePtr whole = makeZone(state.range(0)), part = lowerPart(*whole);
+  timeRelation(state, *whole, *part, Zone::argIncludedIn);
+}
+
+void BM_RelationIncluding(benchmark::State& state) {  // the argument is strictly larger
+  ZonePtr whole = makeZone(state.range(0)), part = lowerPart(*whole);
+  timeRelation(state, *part, *whole, Zone::argIncludes);
+}
+
+void BM_RelationDisjoint(benchmark::State& state) {  // no inclusion either way
+  ZonePtr whole = makeZone(state.range(0));
+  ZonePtr low = lowerPart(*whole), high = upperPart(*whole);
+  timeRelation(state, *low, *high, Zone::noInclusion);
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -125,7 +175,39 @@
   ZonePtr zone = makeZone(state.range(0));
   std::unique_ptr<PackedZone> packed(zone->pack());
   // The packed zone and the unpacked one describe the same zone.
-  for (auto _ : state) benchmark::DoNotOptimize(packed->relation(zone.get()));
+  // The packed form answers argIncludedIn for equal zones too.
+  timeRelation(state, *packed, *zone, Zone::argIncludedIn);
+}
+
+void BM_PackedIncluding(benchmark::State& state) {  // a larger zone: the full comparison
+  ZonePtr whole = makeZone(state.range(0)), part = lowerPart(*whole);
+  std::unique_ptr<PackedZone> packed(part->pack());
+  timeRelation(state, *packed, *whole, Zone::argIncludes);
+}
+
+void BM_PackedDisjoint(benchmark::State& state) {  // no inclusion: the full comparison again
+  ZonePtr whole = makeZone(state.range(0));
+  ZonePtr low = lowerPart(*whole), high = upperPart(*whole);
+  std::unique_ptr<PackedZone> packed(low->pack());
+  timeRelation(state, *packed, *high, Zone::noInclusion);
+}
+
+// One zone against a list of stored ones, with results that vary along the list. The scan does not
+// stop at a covering zone, so the work does not depend on where one lies.
+void BM_PackedScan(benchmark::State& state) {
+  const int stored = 64;
+  std::vector<std::unique_ptr<PackedZone>> list;
+  for (int variant = 1; variant <= stored; ++variant)
+    list.emplace_back(makeZone(state.range(0), variant)->pack());
+  ZonePtr probe = makeZone(state.range(0));
+  // Reports how many stored zones cover the probe, that is, how many comparisons are fast.
+  int covering = 0;
+  for (const auto& packed : list)
+    if (packed->relation(probe.get()) == Zone::argIncludedIn) ++covering;
+  state.counters["covering"] = covering;
+  for (auto _ : state)
+    for (const auto& packed : list) benchmark::DoNotOptimize(packed->relation(probe.get()));
+  state.SetItemsProcessed(state.iterations() * stored);
 }
 
 void BM_Unpack(benchmark::State& state) {
@@ -156,8 +238,14 @@
 BENCHMARK(BM_CloseAfterTightenTwoEntries) ZONE_SIZES;
 BENCHMARK(BM_FullClose) ZONE_SIZES;
 BENCHMARK(BM_Relation) ZONE_SIZES;
+BENCHMARK(BM_RelationIncluded) ZONE_SIZES;
+BENCHMARK(BM_RelationIncluding) ZONE_SIZES;
+BENCHMARK(BM_RelationDisjoint) ZONE_SIZES;
 BENCHMARK(BM_Pack) ZONE_SIZES;
 BENCHMARK(BM_PackedInclusion) ZONE_SIZES;
+BENCHMARK(BM_PackedIncluding) ZONE_SIZES;
+BENCHMARK(BM_PackedDisjoint) ZONE_SIZES;
+BENCHMARK(BM_PackedScan) ZONE_SIZES;
 BENCHMARK(BM_Unpack) ZONE_SIZES;
 BENCHMARK(BM_Extrapolate) ZONE_SIZES;
 
